Defining menus from a command file runs DEFine MENu once per entry, and each of those lines does more work than it needs to. Taking the quotes off the label and the command builds several temporary strings. Reading a level number copies a whole text record even for a plain "7". A line whose level numbers are refused has already paid for preparing texts that it never uses. Please make accepted and refused lines cheaper, so that large menu files load with less overhead. The stored labels and commands, the accepted numbers and the messages must stay as they are.

The cost to look at here is the cost per line of dk_define_menu_cmd. One DEFine MENu line defines one entry, so a site that describes its menus in a command file runs this handler once for every heading and every action. None of the steps is expensive alone, but they repeat for each entry, and most of them produce data that is thrown away at once.

The first waste is in strip_quotes. It calls word, which copies the whole text of the record into a std::string, then searches that copy for the first and the last double quote. It then takes a substr, which is a second string, and appends a blank to it. The result goes into a fresh tm_string_record_t, which is returned by value. For a menu command, which is often longer than the small buffer a std::string usually keeps inside itself, the two strings probably mean heap allocations as well.

None of those strings is needed, because the characters already lie in w.char_ with their count in w.len. The search can run on the record itself. A properly quoted word has its quotes at the two ends, so a scan forward from the start and a scan backward from the end both stop on their first character. A word without quotes is scanned in full, and it is at most 199 characters long.

The second waste is in level_word. It copies the complete record, 208 bytes with the length field, so that tm_string_to_int32 has something it may write through. The existing comment gives the reason, and the reason is sound, because the keyword has to stay intact for the echo. But the numbers accepted here are 1 to 12, so the text being converted is normally one or two digits. Copying 208 bytes and calling a general converter for that is out of proportion.

The third waste is one of order. In dk_define_menu_cmd the label and the command are unquoted before the level numbers are read. When a number is refused, the handler echoes the words from kw and returns, and neither text has been used. The same holds for a first-level heading refused for its length, since that check looks at kw[3].len and not at the stripped label.

For strip_quotes I pass the destination record in, which removes the returned temporary. When fewer than two quotes are found, the word is copied to the destination unchanged. Otherwise the characters between the quotes go into a local char array, a blank and a NUL are added, and rec stores the text. I could write the characters and the length into the record directly and save one short copy. I prefer to keep rec, because it clears the record and goes through tm_copy_const just as the present code does, so any bound that routine applies still applies.

The array size needs a check. With the first quote at a and the last at b, the text takes b - a - 1 characters plus the blank and the NUL, which is b - a + 1 in total and never more than w.len. The longest text a record holds is 199 characters, and the array has tm_string_capacity, 204, so it fits. The negative length that word guarded against is treated as 0 here too, and both loops then end immediately.

The word "GRID", typed with its quotes, is six characters long. Today it becomes a six-character string, then the four-character substring GRID, then GRID followed by a blank, and the record ends up with length 5. With the direct search a is 0, b is 5, four characters are copied, the blank is added, and the record again has length 5. A word with a single quote has the backward scan stop at a, so it is passed on unchanged, as the present test for b == a does. An empty pair gives zero characters and one blank, also as now.

Inner quotes matter for this command, because menu commands often contain key bindings with quoted texts of their own. Searching from both ends is what keeps them, and the new loops preserve that: only the outermost pair is dropped. I keep the comment that explains it next to the loops, since a later reader might be tempted to stop at the second quote instead of the last.

For level_word I add a small reader for the ordinary case: one or two digits, the first of them not 0. It works from w directly and needs no copy. Everything else, such as a sign, a leading zero, a letter or a longer word, still goes to tm_string_to_int32 through the scratch copy. I do not want to replace the converter altogether, because its treatment of such forms is not something to guess at. For plain digits it presumably reads decimal, which is the only assumption the short path makes.

Take the word 7. Today the record is copied, *v is set to 0, the converter produces 7 and the range test accepts it. With the short path *v becomes 7 from a single character and the same range test accepts it. The word 13 is read as 13 and is still refused, because the limit of 12 is applied after either route. The word 0 does not qualify for the short path, so it reaches the converter and is refused by the lower bound as before.

In dk_define_menu_cmd the preparation of the two texts moves below the last check, directly before define. The order of the checks does not change, so a line with both a bad number and a long heading still gets the message about the number. The words in kw are only read by strip_quotes and level_word, so doing one before the other cannot affect the echo. An Item still hands define an empty command with cmd_on false, and an Action gets its unquoted command.

With strip_quotes no longer building strings, nothing in this file needs the string header, while memcpy comes from cstring, which is already included. The comment above dk_define_menu_cmd also gets a few words, so that the placement of the two strip_quotes calls reads as intended. Both helpers are in the unnamed namespace, so their changed shape concerns no other file, and dk_define_menu_cmd keeps its signature.

Tests should pin down results, not timing. For texts, the useful cases are a quoted label, a word with one quote, a word without quotes, an empty pair, and a command that contains quoted parts of its own. For numbers, they are 1, 9, 10 and 12 as accepted values, and 0, 13 and a non-numeric word as refused ones, plus a form with a leading zero to confirm that the converter still decides it. A refused line should leave an existing entry as it was. I have not measured the gain, and I expect it to be modest per line; it comes from dropping temporary strings and whole-record copies on lines that are otherwise short.

@@ -3,7 +3,6 @@
 // install root's menu and key files, DEFine MENu, STAtus MENu and the first
 // menu level in the result viewport.
 #include <cstring>
-#include <string>
 
 #include "front_end.h"
 #include "tm_xl_app.h"
@@ -177,28 +176,60 @@
 
 // The text between the first and the last double quote plus a blank; the
 // word itself when it holds fewer than two double quotes.
-tm_string_record_t strip_quotes(const tm_string_record_t& w) {
-  const std::string s = word(w);
+// It is written to *r, which must not be the word's own record. DEFine MENu
+// comes here up to twice per line, so the search runs on the record itself.
+void strip_quotes(const tm_string_record_t& w, tm_string_record_t* r) {
+  const int len = w.len > 0 ? w.len : 0;
   // Searching from both ends keeps inner quotes: "DEF KEY B1 "mark rect"" typed as one word loses
-  // its outer pair alone. With a single quote a equals b and the word is returned unchanged; an
+  // its outer pair alone. With a single quote a equals b and the word is copied unchanged; an
   // empty pair "" yields one blank.
-  const size_t a = s.find('"'), b = s.rfind('"');
-  if (a == std::string::npos || b == a) return w;
-  tm_string_record_t r = {};
-  tm_copy_const((s.substr(a + 1, b - a - 1) + " ").c_str(), &r);
-  return r;
+  int a = 0;
+  while (a < len && w.char_[a] != '"') ++a;
+  int b = len - 1;
+  while (b > a && w.char_[b] != '"') --b;
+  if (b <= a) {
+    *r = w;
+    return;
+  }
+  // The blank and the NUL take the places of the two quotes, so the text is never longer than the
+  // word and fits a buffer of the record's capacity.
+  char text[tm_string_capacity];
+  const int n = b - a - 1;
+  std::memcpy(text, w.char_ + a + 1, static_cast<size_t>(n));
+  text[n] = ' ';
+  text[n + 1] = '\0';
+  rec(text, r);
+}
+
+// Reads a word of one or two digits that does not begin with 0, the usual
+// form of a level number, in place. False for any other word, *v untouched.
+bool plain_number(const tm_string_record_t& w, INTEGER32* v) {
+  if (w.len != 1 && w.len != 2) return false;
+  const char c0 = w.char_[0];
+  if (c0 < '1' || c0 > '9') return false;
+  INTEGER32 value = c0 - '0';
+  if (w.len == 2) {
+    const char c1 = w.char_[1];
+    if (c1 < '0' || c1 > '9') return false;
+    value = value * 10 + (c1 - '0');
+  }
+  *v = value;
+  return true;
 }
 
 bool level_word(const tm_string_record_t& w, INTEGER32* v) {
-  // The converter takes a pointer it may write through, so it works on a copy and the keyword
-  // stays intact for the echo.
-  tm_string_record_t c = w;
-  bool error = false;
-  *v = 0;
-  tm_string_to_int32(&c, v, &error);
+  if (!plain_number(w, v)) {
+    // Signs, leading zeros and everything else are the converter's to judge. It takes a pointer it
+    // may write through, so it works on a copy and the keyword stays intact for the echo.
+    tm_string_record_t c = w;
+    bool error = false;
+    *v = 0;
+    tm_string_to_int32(&c, v, &error);
+    if (error) return false;
+  }
   // Zero is refused because it marks an unused level in a path. *v is written even when the result
   // is false, so callers must test the result first.
-  return !error && *v >= 1 && *v <= 12;
+  return *v >= 1 && *v <= 12;
 }
 
 }  // namespace
@@ -261,7 +292,8 @@
 }
 
 // Words after kw[2] are the label, for an Action also the command, then one number per menu level.
-// Every check comes before define, so a refused line leaves the tree unchanged.
+// Every check comes before define, so a refused line leaves the tree unchanged, and before the
+// quotes are taken off, so it does not pay for texts that nobody uses.
 void dk_define_menu_cmd(INTEGER16* nk, tm_string_record_t* kw) {
   const INTEGER16 n = *nk;
   const char k = n >= 3 ? first_upper(kw[2]) : ' ';
@@ -276,9 +308,6 @@
     tm_interp_echo(item ? "# DEFine MENu Item" : "# DEFine MENu Action", n, kw, 3);
     return tm_interp_show(nb_par_invalid);
   }
-  tm_string_record_t label = strip_quotes(kw[3]);
-  tm_string_record_t cmd = {};
-  if (!item) cmd = strip_quotes(kw[4]);
   const int first = item ? 4 : 5;
   // Words left for the path: an Item of 6 words has level 2, an Action of 6 words has level 1
   // because its command takes one word more.
@@ -305,7 +334,15 @@
     tm_interp_echo("# DEFine MENu ", n, kw, 2);
     return tm_interp_show("# !! Error : string size Invalid ? (>18) ");
   }
+  // The line is accepted: only now are its texts prepared.
+  tm_string_record_t label, cmd;
+  strip_quotes(kw[3], &label);
   // An Item passes cmd_on false with an empty command, which makes it a heading.
+  if (item) {
+    cmd = {};
+  } else {
+    strip_quotes(kw[4], &cmd);
+  }
   define(l, level, &label, !item, &cmd);
   tm_interp_echo(" DEFine MENu ", n, kw, 2);
 }
